The supplier editor tests stop at the refusal: they check the message but not what happens to the record being entered. Cover that a refused save writes nothing, keeps the record open with its values, and accepts it once the bad field is corrected, so users never have to retype a supplier.

In the new-supplier cases, the present checks after a refusal are the message, the presence of `refusal()` and its `field`. Then `exit()` throws the record away. In the editing case, the test ends as soon as the missing mobile number is reported. An editor that dropped the change on refusal, or lost the entered address, would therefore get through both places. `RecordEditor` promises that a refused row stays in its change, and that promise is what lets the user go back to the named field and carry on.

In the loop I check `isChanging()`, put the good value back into the column that the case broke, and expect `check()` to be empty. Take the `SuppAcc` case with the value `S01`. The present lines only confirm the message and that `SuppAcc` is the refused field. The new lines also restore that column from `good` and confirm that no other objection remains. I call `check()` rather than `save()` here because a successful save would store the supplier, and the following cases would then probably run into their own account number as a duplicate. The existing `exit()` still drops the record before the next case.

The editing case is the right place for a real second save, because it is the last step of its test. The address is set to `Other Road` and the save is refused for the mobile number. At that point I expect zero stored rows with that address, an open change, and `Other Road` still in the dataset. After entering `0821234567` as the mobile number, `save()` has to succeed and the change has to end. One stored row must then hold both values, which shows that the address survived the refusal without being entered again.

I leave out any expectation about `refusal()` after the successful save. Its comment says it is kept until the next save, which probably means that it is cleared then, but the need here is about the record and not about that leftover value. I also stream the notifier's last message into the successful save's expectation, so that an unexpected refusal names its reason.

@@ -56,6 +56,11 @@
         // The refusal records which field failed, so the view can return focus to it.
         ASSERT_TRUE(editor->refusal());
         EXPECT_EQ(editor->refusal()->field, QString::fromLatin1(c.column));
+        // The refused record stays open, and correcting that one field is enough to pass the checks.
+        EXPECT_TRUE(editor->isChanging());
+        const QString column = QString::fromLatin1(c.column);
+        editor->supplier().setValue(column, good.value(column));
+        EXPECT_FALSE(editor->check());
         // exit drops the unsaved new record before the next case starts.
         editor->exit();
     }
@@ -86,6 +91,18 @@
     editor->supplier().setValue(QStringLiteral("SuppAdd1"), QStringLiteral("Other Road"));
     EXPECT_FALSE(editor->save());
     EXPECT_EQ(notifier.last(), QStringLiteral("Please enter a Mobile Number"));
+    // Nothing was written, and the edit is still open with the address as entered.
+    EXPECT_EQ(count("select count(*) from Supplier where SuppAdd1 = 'Other Road'"), 0);
+    EXPECT_TRUE(editor->isChanging());
+    EXPECT_EQ(editor->supplier().value(QStringLiteral("SuppAdd1")).toString(), QStringLiteral("Other Road"));
+
+    // Once the mobile number is entered, the same edit saves both columns and ends.
+    editor->supplier().setValue(QStringLiteral("SuppMobile"), QStringLiteral("0821234567"));
+    EXPECT_TRUE(editor->save()) << notifier.last().toStdString();
+    EXPECT_FALSE(editor->isChanging());
+    EXPECT_EQ(count("select count(*) from Supplier where SuppAdd1 = 'Other Road' "
+                    "and SuppMobile = '0821234567'"),
+              1);
 }
 
 TEST_P(SuppliersTest, EditShowsTheHistoryAndRefusesAnEmptyList)
